When daily traffic sums stay at their maximum, the first warning for a day says how many sums were clamped. Later calls for that day within the same window are held back by the record limit, and their counts are lost: the record that ends the window says only how often the warning repeated. An operator therefore cannot tell how many sums were clamped. That closing record should also give the total for the held-back calls, under the same name as in the first warning, plus the smallest and largest count from a single held-back call. The immediate warning should stay as it is.

NoteClampedSums receives a day and the number of daily sums that stayed at their maximum. It returns early for a count of zero or less, turns the day into a number, and asks the record limit whether to write. If the limit admits the call, the function logs the day and the count. If the limit does not admit it, the function does nothing more, so the count of that call goes nowhere.

The limit does not forget a refused call entirely. It counts the call and, when the window ends, writes one record with the key fields and the number of repeats. That record knows only what Admit was given, and at present Admit gets the level, the text and the day. The existing comment explains why the count is not in the key: it changes from answer to answer, and each value would look like a new cause. That is right, but it leaves the count with no way into the closing record.

Take day "20250131" with three calls in one window that report 3, 5 and 2 clamped sums, and assume that the first call opens the window. Today the first call logs day 20250131 and clamped 3. The closing record then shows the same day and a repeat count of 2, and the 7 sums from the later calls appear nowhere. With the new lines the first record is the same, and the closing record also has clamped 7, clamped_per_call_from 2 and clamped_per_call_to 5. Adding the two clamped figures gives 10, which is what the three calls reported.

Admit already accepts a fourth argument for this purpose, a function that fills a Tally for a call that is counted and not written. I use that and keep no totals in this code. A separate map of counts per day would need its own lock and its own idea of when a window ends, and it could disagree with the limit about both. The tally lives and resets with the window that it describes.

I also consider WriteLast, which the limit offers for showing the last value of each field. It would put the count of the final held-back call into the closing record, 2 in the example. Beside a repeat count, that number is easily misread as a total. A sum is the figure an operator needs here, because each call reports its own clamped sums and the question is how many there were altogether.

The sum alone hides one useful distinction. A total of 60 over 20 repeats can mean that every write clamps three sums, or that one write clamps 41 and the others clamp one each. The range separates the two cases at little cost, since Tally::Range keeps only the lowest and highest value. It needs a different key from the sum, because a tally entry has a single kind, and mixing the two kinds under one name would be asking for trouble. Hence the separate stem clamped_per_call, to which Range adds its own endings.

The sign of the count matters for the range, since Range takes an unsigned value and a negative count would be converted into a huge one. The early return for clamped <= 0 already prevents this, because the tally is built only after that check. I extend the comment on the check to say so, because someone who moves it later should know that more than a quiet log depends on it. Very large totals are no concern either: Tally::Sum is declared to hold at the largest signed 64-bit value.

The closure captures the count by value, so its lifetime does not depend on the caller's variables. The key stays the day alone, which means that windows open and close as they do now and that a changing count still does not start a new record. A day that does not parse still counts as day 0, so two such days share one window and now also share one total. The callers pass the first eight characters of an hour id or a day directly, so this is probably rare.

Callers need no change, because the signature and the immediate warning stay the same. The visible difference is three extra fields in the closing record. Anything that parses these records by field name should cope with that, although a consumer that expects an exact set of fields would have to be checked. The new code names Tally and RecordLimit directly, so I include their header instead of relying on the agent limit's header to bring it in, and I include cstdint for the fixed-width type.

A test should use a limit with a controllable clock and a logger that writes to a sink. It should make the three calls from the example, move the clock past the window and call Flush, then expect clamped 7 with a range from 2 to 5 in the closing record. It should also check that a call with 0 between them changes neither the repeat count nor the lower bound, and that a different day keeps its own total. A single call followed by Flush should still produce just the one immediate record.

@@ -3,11 +3,13 @@
  * summaries or log records. Each accessor builds its script on first use and hands out that same
  * object from then on, so every caller and the table of scripts share it. A staged total travels
  * as two texts from the script through StagedTotalOf into a summary. The two recording functions
- * ask the record limit first and log only what it admits.
+ * ask the record limit first and log only what it admits. The counts of clamped sums that the
+ * limit holds back are handed to it as a tally, so the record that ends the window still has them.
  */
 #include "internal/infrastructure/cache/traffic_scripts.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,12 +20,33 @@
 #include "internal/infrastructure/cache/lua_sources.hpp"
 #include "internal/infrastructure/cache/redis_client.hpp"
 #include "internal/infrastructure/cache/redis_hash.hpp"
+#include "internal/shared/logger/record_limit.hpp"
 
 namespace tavok::infrastructure::cache {
 
 namespace {
 
 RedisScript Script(std::string_view source) { return RedisScript(std::string(source)); }
+
+// The field that says how many sums stayed at their maximum. The record logged at once and the
+// one that ends a window both use it, so their figures can be added up under one name.
+constexpr const char* kClampedField = "clamped";
+
+// The stem of two fields that only the record ending a window has: Tally::Range makes it
+// "clamped_per_call_from" and "clamped_per_call_to", the fewest and the most sums that a single
+// counted call reported.
+constexpr const char* kClampedPerCallField = "clamped_per_call";
+
+// What a call leaves behind when the record limit counts it instead of admitting it. The total
+// tells how many sums were clamped, and the range tells whether the calls were alike or one of
+// them stood out. Calls of 5 and 2 give a total of 7 and a range from 2 to 5. The count must be
+// positive, because the range takes it as an unsigned number.
+shared::logger::RecordLimit::TallyFn CountClamped(long long clamped) {
+  return [clamped](shared::logger::Tally& tally) {
+    tally.Sum(kClampedField, clamped);
+    tally.Range(kClampedPerCallField, static_cast<std::uint64_t>(clamped));
+  };
+}
 
 }  // namespace
 
@@ -155,16 +178,20 @@
 
 void NoteClampedSums(application::common::AgentRecordLimit& records, const shared::logger::LoggerPtr& log,
                      std::string_view day, long long clamped) {
-  // Callers may pass an answer's count straight on: zero, the usual case, leaves no record.
+  // Callers may pass an answer's count straight on: zero, the usual case, leaves no record and is
+  // not counted as a repeat. CountClamped below relies on the count being positive.
   if (clamped <= 0) return;
   constexpr const char* kHeld = "daily traffic sums held at their maximum";
   // The day is logged as a number, "20250131" as 20250131; an id that does not parse is recorded
   // as day 0.
   const std::uint64_t at = ParseUint64(day).value_or(0);
-  // The limit is asked with the day alone. The count changes from answer to answer, so it goes
-  // only into the logged line and does not make each call look like a new record.
-  if (records.Admit(shared::logger::Level::Warn, kHeld, shared::logger::MakeFields("day", at))) {
-    log->Warn(kHeld, "day", at, "clamped", clamped);
+  // The day alone is the key. The count changes from answer to answer, so it must not make each
+  // call look like a new record. An admitted call logs its count here; a call that is held back
+  // adds its count to the tally, which the limit writes when the window ends. No count is in both
+  // records.
+  const auto key = shared::logger::MakeFields("day", at);
+  if (records.Admit(shared::logger::Level::Warn, kHeld, key, CountClamped(clamped))) {
+    log->Warn(kHeld, "day", at, kClampedField, clamped);
   }
 }
 
